The Legend Symbol Editor writes every choice straight to the symbol, so someone who tries a different width, position or border has no way to return to the settings they started from, short of remembering them and entering each again. Please give the form a Revert button that puts the symbol back as it was when the editor last loaded it, the border pen and gradient included, and shows those settings in the controls again. The button should be unavailable while the form has no symbol. Loading a symbol and editing it should otherwise work as today.

The class comment states the problem: the handlers write straight to the bound symbol, and there is no copy to go back to. `SEColWiChange` is typical, since it passes the arrows' position to `FSymbol->SetWidth` as soon as the width changes. That gives a live result, but experiments are permanent. A user who tries a few widths, turns the default border off and picks a gradient has to undo each step from memory.

I want a Revert button that restores the settings from the moment of loading. `BindSymbol` is the right place to take the copy, because the symbol arrives there by either route. `FormShow` calls it with the pointer from `Tag`, while the legend page and the data table tool editor call it directly after creating the form. A copy taken only in `FormShow` would miss the direct calls.

The copy itself can be an ordinary `TLegendSymbol`. Its constructor accepts no legend at all, and its `Assign` is documented as copying every setting, so I do not need a list of fields that would go stale when the symbol gains a new one. A copy without a legend also has no chart to repaint, although I infer that from the default constructor argument and should confirm that changes to such a symbol are harmless.

Another possible design is a button that resets the symbol to factory defaults by assigning a fresh `TLegendSymbol`. I reject it because it answers a different question: a chart whose legend was already customised would lose that customisation too. It also carries a risk, since `Assign` might copy things such as `OnDraw`, and a fresh symbol has none. With a copy of the same symbol, whatever `Assign` covers comes back with the value it had at loading.

The form's class declaration should stay as it is, so the copy needs another owner. I put it in a small file-local button class, `TSymbolRevertButton`, derived from `TButton`. The button and the settings it returns to then have one lifetime, and the form frees both. `BindSymbol` finds the button among the form's children by its name, `BSymRevert`. Keeping the copy inside the `OnClick` closure looks shorter, but `BindSymbol` would then have to replace that closure while it is running during a revert.

The order inside `BindSymbol` matters. `Remember` runs before `UDColWi->SetPosition` and the rest of the loading, because setting controls can raise their handlers and those can write to the symbol. On a second `FormShow`, `FLoading` is already false, so the width handler is live during loading. Taking the copy first means it holds what the symbol really contained, whatever the controls do afterwards.

The click handler copies the saved settings into `FSymbol` and then calls `BindSymbol(FSymbol)`, so the controls are loaded by the same code as on opening. That call also takes the copy again, which is harmless because the symbol has just been made equal to it. The symbol owns its pen and gradient objects and `Assign` should copy into them, so the objects that the border and gradient buttons are linked to ought to remain the same ones. `BindSymbol` most likely links them again anyway.

The width needs protection during a revert. The comment in `FormShow` warns that setting the arrows' position can change the edit box and raise `SEColWiChange`. Suppose that event arrived before the new position was stored: the old width would go back into the symbol that had just been restored. I therefore set `FLoading` around the whole operation. Afterwards I restore its earlier value instead of clearing it, because a form that is bound but not yet shown still has it set.

Take a symbol that is loaded with `Width` 20 and whose user then changes the width to 35. Under the present lines the symbol holds 35 and the form offers nothing that leads back to 20. With the button, the copy still holds 20 after the change. A click assigns 20 to the symbol, and `BindSymbol` sets the arrows to 20 while `FLoading` keeps `SEColWiChange` from writing anything.

A second example is a form shown with `Tag` at zero. Today `BindSymbol(nullptr)` stores nil and returns, leaving the controls with their former values. That stays, but `Remember(nullptr)` now disables the Revert button before the return, and the button is also disabled from construction until a symbol arrives. The old copy stays in memory, but it cannot be reached, since the click handler checks `FSymbol` as well. Binding another symbol overwrites the copy and enables the button again.

I keep the button enabled whenever a symbol is bound, even if nothing has changed yet. Enabling it only after a change would need a signal from the pen and gradient dialogs, which edit their objects directly, and missing one would leave the user unable to revert exactly that edit. Showing the form again takes a new copy, so Revert goes back to the latest load, not to the first. The button sits under the gradient button, which ends at 121, and occupies 124 to 149, so the form keeps its size.

A test should bind a symbol with distinctive settings, for example width 35 in pixels, on the right, with the default border off and a pen of its own. It should then change those settings, the pen and the gradient, click `BSymRevert`, and compare the symbol and the controls with the starting values. It should also check that the symbol's `Pen()` pointer is unchanged, and that an arrow press after a revert still reaches the symbol once the form has been shown. Binding nil should leave the button disabled, and binding a second symbol should make Revert restore that symbol's own settings.

@@ -6,11 +6,43 @@
 
 using namespace editorbuild;
 
-// A form that edits a legend symbol in place: its handlers write straight to the bound symbol, and
-// there is no copy to go back to. The caller stores the symbol's pointer in Tag before showing the
-// form; FormShow passes it to BindSymbol, which fills the controls and links the pen and gradient
-// buttons. FLoading is set from construction until that first binding is done, so that filling in
-// the width does not write it back.
+namespace {
+
+// The "Revert" button, together with the settings it goes back to. It is disabled while there is
+// no symbol to restore.
+class TSymbolRevertButton : public TButton {
+public:
+  explicit TSymbolRevertButton(TComponent* AOwner) : TButton(AOwner) { SetEnabled(false); }
+
+  // Keeps a copy of Symbol's settings, its pen and gradient included. Nil disables the button.
+  void Remember(TLegendSymbol* Symbol) {
+    if (Symbol) FSaved.Assign(Symbol);
+    SetEnabled(Symbol != nullptr);
+  }
+
+  // Copies the kept settings into Symbol, which must not be nil.
+  void Restore(TLegendSymbol* Symbol) { Symbol->Assign(&FSaved); }
+
+private:
+  // A symbol of no legend: it only holds settings and is never drawn.
+  TLegendSymbol FSaved;
+};
+
+const char* const RevertButtonName = "BSymRevert";
+
+// The revert button of a symbol editor, which the constructor makes under this name.
+TSymbolRevertButton* RevertButtonOf(const TWinControl* Form) {
+  return static_cast<TSymbolRevertButton*>(Form->FindChildControl(RevertButtonName));
+}
+
+}  // namespace
+
+// A form that edits a legend symbol in place: its handlers write straight to the bound symbol. The
+// Revert button keeps a copy of the settings the symbol had when it was last bound, and puts them
+// back. The caller stores the symbol's pointer in Tag before showing the form; FormShow passes it
+// to BindSymbol, which fills the controls and links the pen and gradient buttons. FLoading is set
+// from construction until that first binding is done, and again during a revert, so that filling
+// in the width does not write it back.
 ZV_CLASS_IMPL_NOPROPS(TSymbolEditor, TForm)
 
 TSymbolEditor::TSymbolEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -40,6 +72,9 @@
   BSymPen = Make<TButtonPen>(this, this, "BSymPen", 184, 30, 90, 25, "&Border...");
   CBSquared = Make<TCheckBox>(this, this, "CBSquared", 184, 68, 100, 17, "&Squared");
   BSymGradient = Make<TButtonGradient>(this, this, "BSymGradient", 184, 96, 90, 25, "&Gradient...");
+  // Made last, so that Tab reaches it after the settings. It ends at 149, within the client height
+  // of 154.
+  auto* Revert = Make<TSymbolRevertButton>(this, this, RevertButtonName, 184, 124, 90, 25, "&Revert");
 
   SEColWi->OnChange = [this](TObject* s) { SEColWiChange(s); };
   CBColWUnits->OnChange = [this](TObject* s) { CBColWUnitsChange(s); };
@@ -48,6 +83,17 @@
   CBVisible->OnClick = [this](TObject* s) { CBVisibleClick(s); };
   CBSymPen->OnClick = [this](TObject* s) { CBSymPenClick(s); };
   CBSquared->OnClick = [this](TObject* s) { CBSquaredClick(s); };
+  Revert->OnClick = [this, Revert](TObject*) {
+    if (!FSymbol) return;
+    // The width must not be written back while the controls are filled again. The flag gets its
+    // former value afterwards, as it is still set in a form that was bound but not yet shown.
+    const bool WasLoading = FLoading;
+    FLoading = true;
+    Revert->Restore(FSymbol);
+    // Binding the symbol again shows the restored settings; the copy it takes is the same one.
+    BindSymbol(FSymbol);
+    FLoading = WasLoading;
+  };
   OnShow = [this](TObject* s) { FormShow(s); };
   FormCreate(this);
 }
@@ -57,7 +103,7 @@
 void TSymbolEditor::FormShow(TObject*) {
   // Tag must hold a TLegendSymbol pointer, or zero for none. FLoading is dropped only after the
   // binding, since setting the arrows' position can change the associated edit box and so raise
-  // SEColWiChange.
+  // SEColWiChange. Each showing binds anew, so Revert goes back to the settings at the latest one.
   BindSymbol(reinterpret_cast<TLegendSymbol*>(Tag()));
   FLoading = false;
   InvokeControlHook(this);
@@ -65,6 +111,9 @@
 
 void TSymbolEditor::BindSymbol(TLegendSymbol* Symbol) {
   FSymbol = Symbol;
+  // The copy for Revert is taken before the controls are filled, since filling them can raise
+  // handlers that write to the symbol.
+  RevertButtonOf(this)->Remember(Symbol);
   // With nil the controls keep their former values, and the handlers find no symbol to change.
   if (!Symbol) return;
   UDColWi->SetPosition(Symbol->Width());
@@ -83,7 +132,8 @@
 }
 
 void TSymbolEditor::SEColWiChange(TObject*) {
-  // The width is taken from the arrows' position, not parsed from the text of the edit box.
+  // The width is taken from the arrows' position, not parsed from the text of the edit box. While
+  // FLoading is set the change comes from filling the controls, not from the user.
   if (!FLoading && FSymbol) FSymbol->SetWidth(UDColWi->Position());
 }
 
